When someone hands over a real picture in a format we do not decode, the refusal reads "not an image (PNG, JPEG, GIF or Netpbm)". For a WebP or HEIF photo that is misleading, because the file looks broken when it only needs converting. The refusal should also name the format when the first bytes identify WebP, AVIF, HEIF, TIFF, BMP, JPEG 2000, JPEG XL or QOI. Keep the present wording at the front of the message, and leave the messages for an empty file and for unrecognised content as they are. No new format needs to be decoded.

The refusal for unusable content is decided in the `ImageFormat::kNone` branch of `DecodeToFrames`. It distinguishes two cases. If `peeked` is 0, the reason is "not an image: the file is empty". Otherwise it is "not an image (PNG, JPEG, GIF or Netpbm)". The second text therefore covers a shopping list, a damaged file and a perfectly good WebP photo alike.

The cause is that `ImageFormat` has values only for the formats with a reader, plus `kNone`. `DetectImageFormat` answers which reader to use, and for that question a TIFF and a text file are the same thing. For the person reading the message they differ a lot: one file needs converting, the other is the wrong file. The bytes that separate the two are already waiting in the source when the branch runs, so nothing more has to be read.

One option is to add values to `ImageFormat`. I decide against it because the enum drives the choice of reader, and every switch over it would gain cases that decode nothing. `SniffImage` also belongs to that detection, and making it say yes to a TIFF could send such a file down the picture path elsewhere. The extra knowledge matters only to the refusal, so I keep it in local helpers that run after detection has said `kNone`.

Decoding these formats would be the larger answer, but it would probably bring in a library for most of them. Naming the format already tells the user what to do next. It also leaves the accepted inputs exactly as they are, since the branch still returns false after setting `error`.

Most of the formats start with fixed bytes, so a small table, `kUnreadSignatures`, covers TIFF, JPEG 2000, JPEG XL and QOI. Some entries contain zero bytes, for example the little-endian TIFF mark "II*" followed by a zero. The table therefore stores a length with each entry, and the comparison uses `std::memcmp`. TIFF appears four times, for the classic and the big variant in both byte orders. The two JPEG formats appear twice each, for the boxed file and the bare codestream.

WebP does not fit the table, because its mark is split: "RIFF" at offset 0, then four bytes of size, then "WEBP" at offset 8. Testing "RIFF" alone would call a WAV sound file a picture, so both parts have to match. `HoldsAt` takes an offset for this reason, and it checks the size before it compares.

BMP needs the most care, because its signature is only the two letters "BM", which can easily begin a text. I therefore also require the 32-bit little-endian number at offset 14, the size of the second header, to be one of the known sizes: 12, 40, 52, 56, 64, 108 or 124. Assembling it byte by byte keeps the result independent of the machine's byte order and alignment.

AVIF and HEIF share a container with ordinary video files: "ftyp" at offset 4 and a brand at offset 8. Only the brand says whether the content is a picture, so `IsoPictureFormat` accepts a short list of picture brands and returns a null pointer for the rest. An MP4 with the brand "isom" keeps today's message. The general brand "mif1" is reported as HEIF, which stays true even if the images inside are coded as AVIF, since AVIF is built on HEIF.

Take a WebP file that begins with "RIFF", a size and "WEBP". At present `peeked` is not 0, so the reason is "not an image (PNG, JPEG, GIF or Netpbm)". With the new code `UnreadFormat` returns "WebP", and the reason becomes "not an image (PNG, JPEG, GIF or Netpbm): the format is WebP, which is not read".

Now take a text file holding "BMW sales by month", which is 18 bytes long. The first two bytes match "BM" and there are just enough bytes to look at offset 14. The four bytes there are "onth", which read as 0x68746e6f and are none of the accepted sizes. `IsBmp` returns false, no other test matches, and the message is the same as it is now. A BMP with the usual 40-byte header has 28 00 00 00 in that position and is named.

I keep the old sentence whole and put the format after it, instead of writing a new sentence for these files. Anyone who looks for "not an image" in the reason still finds it, and the colon followed by an explanation matches the form of the empty-file message. The format name stands without an article, so the text does not have to choose between "a WebP" and "an AVIF". Both programs that turn pictures into maps receive their reason through `error`, so a file refused here gets the longer text without any change on their side.

The input may be a pipe, where the number of waiting bytes depends on how they arrive. `ByteSourcePeek` makes `kPeekLength` bytes wait, which is 32, or fewer if the input is shorter. The furthest byte any of the tests looks at is number 17, counted from zero, in the BMP header size. A file and a pipe with the same content therefore get the same answer. An input that ends before its signature is complete matches nothing and keeps the general message.

That limit is also why I leave SVG out. It is text, and an XML declaration alone can fill the 32 bytes before the root element appears. Searching whatever else happens to be waiting would make the message depend on the timing of a pipe. One imprecision remains among the formats I do include: camera raw files that are built on TIFF will be reported as TIFF. That is accurate about the container and still points the user towards converting the file.

Tests should feed one minimal header per format and check that the reason holds both the old sentence and the right name. The negatives matter just as much: "BMW sales by month", a RIFF file with "WAVE" at offset 8, an "ftyp" box with the brand "isom", and a WebP header cut off after 11 bytes should all give exactly the present message. An empty source should still say that the file is empty. If an existing test already feeds one of the newly named formats and compares the whole text, it would need a look, so that still has to be checked.

@@ -1,9 +1,10 @@
 // Picture to map: format by content, decoding into the cell averages, and
-// the levels.
+// the levels; and the reason when the content is no picture that can be read.
 #include "depthmap/image_map.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,7 +17,8 @@
 // GIF reader appends a map per frame itself, while the others fill a CellAccumulator that
 // MapFromCells makes into one map. The remaining entry points wrap it to open files, insist on a
 // single picture or produce text. The size check and the grid calculation are shared with the GIF
-// reader, so both paths keep the same limits.
+// reader, so both paths keep the same limits. Content without a reader is refused, and the refusal
+// names the format when the first bytes are those of a well-known picture format.
 std::string CheckImageSize(uint64_t width, uint64_t height) {
   if (width == 0 || height == 0)
     return "the picture has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")";
@@ -46,6 +48,77 @@
 
 namespace {
 
+// A picture format without a reader here, told by fixed bytes at its start. These serve only to
+// name the format in the refusal; DetectImageFormat alone decides what is read.
+struct UnreadSignature {
+  const char* bytes;
+  size_t length;  // given, since the bytes may hold zeros
+  const char* format;
+};
+
+constexpr UnreadSignature kUnreadSignatures[] = {
+    // Classic TIFF and BigTIFF, each in both byte orders.
+    {"II*\0", 4, "TIFF"},
+    {"MM\0*", 4, "TIFF"},
+    {"II+\0", 4, "TIFF"},
+    {"MM\0+", 4, "TIFF"},
+    // The boxed file, then the bare codestream.
+    {"\0\0\0\x0cjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {"\xff\x4f\xff\x51", 4, "JPEG 2000"},
+    {"\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL"},
+    {"\xff\x0a", 2, "JPEG XL"},
+    {"qoif", 4, "QOI"},
+};
+
+bool HoldsAt(const unsigned char* bytes, size_t size, size_t offset, const char* expected, size_t length) {
+  return size >= offset + length && std::memcmp(bytes + offset, expected, length) == 0;
+}
+
+// The letters "BM" can begin a text as well, so the size of the second header must be a known one.
+bool IsBmp(const unsigned char* bytes, size_t size) {
+  if (size < 18 || !HoldsAt(bytes, size, 0, "BM", 2)) return false;
+  const uint32_t header_size = static_cast<uint32_t>(bytes[14]) | static_cast<uint32_t>(bytes[15]) << 8 |
+                               static_cast<uint32_t>(bytes[16]) << 16 | static_cast<uint32_t>(bytes[17]) << 24;
+  for (uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    if (header_size == known) return true;
+  }
+  return false;
+}
+
+// AVIF and HEIF share their container with films, so only the brands of pictures count. Null when
+// it is neither.
+const char* IsoPictureFormat(const unsigned char* bytes, size_t size) {
+  if (!HoldsAt(bytes, size, 4, "ftyp", 4)) return nullptr;
+  for (const char* brand : {"avif", "avis"}) {
+    if (HoldsAt(bytes, size, 8, brand, 4)) return "AVIF";
+  }
+  for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
+    if (HoldsAt(bytes, size, 8, brand, 4)) return "HEIF";
+  }
+  return nullptr;
+}
+
+// The name of the picture format that has no reader here, or null when the bytes tell none. All the
+// tests stay within kPeekLength bytes, so a pipe gets the same answer as a file.
+const char* UnreadFormat(const unsigned char* bytes, size_t size) {
+  for (const UnreadSignature& signature : kUnreadSignatures) {
+    if (HoldsAt(bytes, size, 0, signature.bytes, signature.length)) return signature.format;
+  }
+  // "RIFF" alone may also be a sound or a film.
+  if (HoldsAt(bytes, size, 0, "RIFF", 4) && HoldsAt(bytes, size, 8, "WEBP", 4)) return "WebP";
+  if (IsBmp(bytes, size)) return "BMP";
+  return IsoPictureFormat(bytes, size);
+}
+
+// Why content that DetectImageFormat does not know is refused.
+std::string NoReaderReason(const unsigned char* bytes, size_t size) {
+  if (size == 0) return "not an image: the file is empty";
+  std::string reason = "not an image (PNG, JPEG, GIF or Netpbm)";
+  const char* format = UnreadFormat(bytes, size);
+  if (format != nullptr) reason += ": the format is " + std::string(format) + ", which is not read";
+  return reason;
+}
+
 bool DecodeToFrames(ByteSource& source, const MapSizing& sizing, bool several, std::vector<DepthGrid>& frames,
                     std::string& error, bool& rows_refused) {
   size_t peeked = ByteSourcePeek(source);
@@ -59,7 +132,7 @@
   // many maps.
   if (format == ImageFormat::kGif) return ReadGif(source, sizing, several, frames, error, rows_refused);
   if (format == ImageFormat::kNone) {
-    error = peeked == 0 ? "not an image: the file is empty" : "not an image (PNG, JPEG, GIF or Netpbm)";
+    error = NoReaderReason(ByteSourcePeeked(source), peeked);
     return false;
   }
   if (frames.size() >= kMaxFrames) {
